The main-window typing test for the RF channel list can pass for the wrong reasons. It accepts F3 leaving no page shown, never confirms that Open asked anything, and does not notice a typed frequency also reaching the other channel. It also carries on after the typing step has failed. Make it prove what it claims, so that a regression there shows up where it happens.

The test programs channels 2 and 3 to 460 MHz, types into one, leaves the page by F3, then types into the other and leaves through Open. Its weakest check is the one after F3, which compares ShownSlot() with PageSlot::kMobileRfChannelList by EXPECT_NE. ShownSlot() returns an optional, and an empty optional also differs from that slot. If F3 closes the channel list and brings up nothing, ShownSlot() is nullopt and the check passes. It also passes if F3 opens the wrong tab.

I keep that check and add a positive one. FunctionKeyTabPosition(3) gives the position F3 selects, and PageForTab turns it into a slot for the mobile family, so the expectation follows the program's own page table. I could name the slot directly, but the test would then repeat the tab order, which is not its subject. Both results are optionals, so I assert that each holds a value first. Otherwise two empty optionals would compare equal and bring back the same hole. With the nullopt case above, the new EXPECT_EQ fails because the expected slot is a real one.

The frequency checks look at one channel at a time. Suppose the F3 commit writes 461 into both channels. Today channels[2] reads 46100000, which is expected, and channels[3] is only read after 462 has been typed over it, so the stray write goes unseen. Checking that channels[3] is still 46000000 straight after F3 catches it, because it would read 46100000. After Open I check channels[2] again for 46100000, so the second commit is held to the same rule.

The Open half scripts kIdNo for the save question but never checks that a box appeared. If the question were skipped, the answer would stay unused and the 46200000 check could still pass. ScriptedMessages records every box, so I clear the record just before Open and expect it not to be empty afterwards. The clear matters, since a box recorded earlier would otherwise satisfy the check. I do not compare the question's wording or count boxes, because this test is about the typed value and should not break when a message is reworded.

Finally, ASSERT_NE inside TypeInto returns only from the helper. With a missing edit, the test goes on to send F3 to whatever has the focus and then reports a frequency mismatch that hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. F3 is sent to QApplication::focusWidget(), so the helper should also assert that the edit holds the focus once events are processed. That should hold in today's program, because the window is probably already active and both channels are programmed before typing, but it is the one new expectation that leans on the window system. No program code has to change for any of this.

@@ -25,11 +25,14 @@
   CValueEdit* Rx(CScrollablePage& page, int column) {
     return FindControl<CValueEdit>(page.Body(), rf_list::kRxEdits[static_cast<std::size_t>(column)]);
   }
+  // A failed assertion in here ends only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void TypeInto(QLineEdit* edit, const char* text) {
     ASSERT_NE(edit, nullptr);
     dlg->activateWindow();
     edit->setFocus();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus()) << "the edit does not hold the focus";
     // Selecting all first makes the typed text replace the edit's contents instead of adding to
     // them.
     edit->selectAll();
@@ -46,20 +49,31 @@
   channels[2].CommitRxFrequency(460.0, g_mobileData.ChannelContext());
   channels[3].CommitRxFrequency(460.0, g_mobileData.ChannelContext());
 
-  TypeInto(Rx(RfPage(), 2), "461");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Rx(RfPage(), 2), "461"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
   EXPECT_NE(ShownSlot(), PageSlot::kMobileRfChannelList);
+  // Having no page at all would pass the check above, so the page shown must be that of F3's tab.
+  const auto f3Position = FunctionKeyTabPosition(3);
+  ASSERT_TRUE(f3Position.has_value());
+  int zoneSubPage = dlg->ZoneSubPage();
+  const auto f3Page = PageForTab(kMobile, *f3Position, zoneSubPage);
+  ASSERT_TRUE(f3Page.has_value());
+  EXPECT_EQ(ShownSlot(), f3Page);
   // The F3 switch must commit the pending text 461 into channel index 2 as 46100000, in 10 Hz
-  // steps.
+  // steps, and leave channel index 3 at its 460.
   EXPECT_EQ(channels[2].m_rxFrequency, 46100000u);
+  EXPECT_EQ(channels[3].m_rxFrequency, 46000000u);
 
-  TypeInto(Rx(RfPage(), 3), "462");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Rx(RfPage(), 3), "462"));
+  msgs.clear();        // what is recorded from here on comes from Open
   msgs.Answer(kIdNo);  // the save question: no
   files.Cancel();      // then no file chosen
   // The page is left through Open with the save question answered No and the file choice
   // cancelled, yet the typed 462 must still be stored.
   dlg->OnOpenFile();
+  EXPECT_FALSE(msgs.texts().empty()) << "Open did not ask the save question";
   EXPECT_EQ(channels[3].m_rxFrequency, 46200000u);
+  EXPECT_EQ(channels[2].m_rxFrequency, 46100000u);
 }
 
 TEST_F(ChannelWindowTest, ADisabledHomeChannelStopsTheSave) {
